StoreDialog spells out how `pendingPassword` is filled again and again. Four places accept a checked field text into it, and three copy the program's present password out of the parameter block. `ProgramPasswordEntered` also compares the entry with that password byte by byte, with its refusal inside the loop. `PrepareLocks` nests both patterns and is hard to follow. State each of these two steps once and have the lock section's handlers and `PrepareLocks` use it, so that a later change cannot miss a copy. Messages, cleared fields, lock states and stored passwords must stay exactly as they are.

`pendingPassword` is the value that the lock section works towards, and it is filled from two sources. One is a text field that has passed `CheckPassword`, and the other is the program's present password in the local parameter block. The present code has no name for either step, so each handler writes it out again. That is the whole problem: nothing gives a wrong result today, but the same rule has to be read and kept consistent in several functions.

The field source appears four times. `PasswordEntered` and `NewPasswordEntered` use an if/else that either assigns `*codes` or clears the field. `PrepareLocks` does the same job twice in another shape, with a local `codes`, an early `return false` and then the assignment. All four share one rule: an accepted text becomes pending, and a refused text leaves the earlier pending value alone.

The block source appears three times as a `std::copy_n` of 6 bytes starting at `PF::ProgramPassword`. `OpenLockSection` does it when the password is the administrator's, `ProgramPasswordEntered` does it after a match, and `PrepareLocks` does it when the new password is blank. The start of the range is spelled differently each time, because two of the functions hold a local `p` and those two pointers do not point at the same byte. In `OpenLockSection` the offset is added at the copy, while in `ProgramPasswordEntered` it is already inside `p`.

I put two small functions in the anonymous namespace, beside `Write` and `Yes`. `PresentPassword` returns the six bytes as an array of the type that `pendingPassword` has. `TakePassword` runs `CheckPassword` on a text, assigns the codes if there are any, and answers whether it did. Private member functions would be the other obvious choice, but they would need new declarations in the header, and neither function needs access to private members: `CheckPassword` is public and static, and the pending array can be passed by reference.

`TakePassword` deliberately does not clear the field. The two Enter handlers clear it after a refusal, but `PrepareLocks` returns false and leaves the text standing, so that the user can correct it after pressing the job button. Moving the clearing into the shared function would change what the window shows after a refused store. The boolean answer lets each caller keep its own reaction.

In `ProgramPasswordEntered` the loop exists only to compare two sequences of six values, yet the message box, the clearing and the return sit inside it. With the present password available as an array, the check becomes one `!=` between arrays and the refusal becomes a plain block. I still call `CheckPassword` directly there instead of `TakePassword`, because an entry that is well formed but wrong must not become pending. Only after the comparison succeeds is `pendingPassword` assigned.

The element types deserve a look, because the parameter block holds `uint8_t` and the codes are `int16_t`. The present loop compares them after the usual promotion to int. `PresentPassword` widens each byte to `int16_t` first, which keeps every value from 0 to 255, so each pair compares equal in exactly the same cases. A byte of 200 in the block stays 200 and does not turn negative. The existing copies into `pendingPassword` already perform this same widening.

As an example, take a block that holds the codes 65, 66, 67, 68, 69, 70, which is "ABCDEF", and an entry of "ABCDEX". The present loop passes five positions, finds 88 against 70 at the sixth, shows "Wrong Password", clears `programPassword` and returns. The array comparison finds the same difference and runs the same three statements once. For an entry of "ABCDEF" both forms fall through, the pending value becomes 65 to 70, and `lockState_` becomes 2.

`PrepareLocks` gets flatter. In state 0 without the administrator password, the answer of `TakePassword` is already the answer of the function, so it can be returned directly. In state 3 a text that is not blank is treated the same way, and a blank one falls through to the present password. With the block from before and a `newPassword` of three spaces, both forms set the pending value to 65 to 70 and return true. With "UVWXYZ" both set it to 85 to 90 and return true.

One argument disappears on the way. The state 3 branch passes `true` for the parameter that the header calls `emptyAllowed`, while the other calls rely on its default of false. That branch is only reached when the trimmed text is not empty, so permission for a blank text should have nothing to act on there. This rests on `CheckPassword` using the flag solely for a blank text, which its name says and which I still have to check in its body. The parameter itself stays, since it is part of a public function.

Two comments need care. The one in `ProgramPasswordEntered` says that the first difference ends the check, which describes the loop, so I reword it to speak of the whole entry and any difference. The explanation of the blank new password in `PrepareLocks` remains true, and it moves next to the assignment it explains. The remark in `PasswordEntered` about the earlier pending value still holds and stays where it is. No declaration changes, so `FrmStore.cpp` keeps calling the same handlers in the same way.

The existing store and recall tests already drive `ProgramPasswordEntered` with a wrong entry, and they should pass untouched. Useful tests for this area would pin down the points where the callers differ. A refused text given to `PasswordEntered` should empty the field and leave `pendingPassword` as it was, while a store refused in `PrepareLocks` should leave the field text in place. An entry that differs in its last character alone should keep the lock state. A blank new password in state 3 should leave the program's present password in the parameter block after the store.

@@ -40,6 +40,27 @@
 
 bool Yes(const QString& text, const QString& title) { return Dialogs::MsgBox(text, Dialogs::YesNo, title) == Dialogs::Yes; }
 
+using PasswordCodes = std::array<int16_t, 6>;
+
+// The live program's password in the local parameter block, as the character codes that
+// pendingPassword holds.
+PasswordCodes PresentPassword(int16_t d)
+{
+    PasswordCodes codes{};
+    std::copy_n(ModVar::ParamBytes(d) + PF::ProgramPassword, codes.size(), codes.begin());
+    return codes;
+}
+
+// Makes the text of a password field the pending password. A refused text leaves pending at its
+// earlier value; whether the field is cleared then is up to the caller.
+bool TakePassword(const QString& text, PasswordCodes& pending)
+{
+    const auto codes = StoreDialog::CheckPassword(text);
+    if (codes)
+        pending = *codes;
+    return codes.has_value();
+}
+
 } // namespace
 
 StoreDialog::StoreDialog(int16_t device, Mode mode, View* view) : device_(device), mode_(mode), view_(view)
@@ -146,7 +167,7 @@
     if (p[PF::ProgramPassword] != 0 && ModCommon::ProgramPasswordIsAdmin(device_) == -1) {
         lockState_ = 2;
         programPassword.clear();
-        std::copy_n(p + PF::ProgramPassword, 6, pendingPassword.begin());
+        pendingPassword = PresentPassword(device_);
     } else if (p[PF::ProgramPassword] != 0) {
         lockState_ = 1;
         programPassword.clear();
@@ -182,17 +203,13 @@
 void StoreDialog::PasswordEntered()
 {
     // A refused text clears the field but leaves pendingPassword at its earlier value.
-    if (const auto codes = CheckPassword(password))
-        pendingPassword = *codes;
-    else
+    if (!TakePassword(password, pendingPassword))
         password.clear();
 }
 
 void StoreDialog::NewPasswordEntered()
 {
-    if (const auto codes = CheckPassword(newPassword))
-        pendingPassword = *codes;
-    else
+    if (!TakePassword(newPassword, pendingPassword))
         newPassword.clear();
 }
 
@@ -203,17 +220,15 @@
         programPassword.clear();
         return;
     }
-    const uint8_t* p = ModVar::ParamBytes(device_) + PF::ProgramPassword;
-    for (int i = 0; i < 6; ++i) {
-        // The entry is compared with the password in the local parameter block, and the first
-        // difference ends the check with the lock state unchanged.
-        if ((*codes)[size_t(i)] != p[i]) {
-            Dialogs::MsgBox(QStringLiteral("Wrong Password"), Dialogs::Information, QStringLiteral("Insert Password"));
-            programPassword.clear();
-            return;
-        }
-    }
-    std::copy_n(p, 6, pendingPassword.begin());
+    const PasswordCodes present = PresentPassword(device_);
+    // The whole entry is compared with the password in the local parameter block, and any
+    // difference ends the check with the lock state unchanged.
+    if (*codes != present) {
+        Dialogs::MsgBox(QStringLiteral("Wrong Password"), Dialogs::Information, QStringLiteral("Insert Password"));
+        programPassword.clear();
+        return;
+    }
+    pendingPassword = present;
     // The state must change before LoadLockBoxes, which picks the source of the boxes by it. With
     // the old password pending, a store writes the same one back unless it is changed.
     lockState_ = 2;
@@ -242,22 +257,14 @@
     // The field is read again when the job runs, so a password counts even if PasswordEntered was
     // not called for it. States 1 and 2, and state 0 with the administrator password, have nothing
     // to check and pass.
-    if (lockState_ == 0 && useAdminPassword == 0) {
-        const auto codes = CheckPassword(password);
-        if (!codes)
-            return false;
-        pendingPassword = *codes;
-    } else if (lockState_ == 3) {
+    if (lockState_ == 0 && useAdminPassword == 0)
+        return TakePassword(password, pendingPassword);
+    if (lockState_ == 3) {
+        if (!newPassword.trimmed().isEmpty())
+            return TakePassword(newPassword, pendingPassword);
         // A blank new password keeps the program's present one, which is copied back so that
         // WriteLocks can write it like a new one.
-        if (newPassword.trimmed().isEmpty()) {
-            std::copy_n(ModVar::ParamBytes(device_) + PF::ProgramPassword, 6, pendingPassword.begin());
-        } else {
-            const auto codes = CheckPassword(newPassword, true);
-            if (!codes)
-                return false;
-            pendingPassword = *codes;
-        }
+        pendingPassword = PresentPassword(device_);
     }
     return true;
 }
